Clearing leftovers deletes files that the program never made. `removeLeftovers` deletes any file whose name matches the prefix, even when no process ID follows it, so a user's own "Tesmo.mdb.new-draft" beside the ledger is lost. Only names made of exactly the prefix and then a process ID should count as leftovers, whatever characters the prefix contains. The names of processes that have ended must still be cleared.

`removeLeftovers` lists the entries that match the prefix plus `*`, parses the text up to the next `-` as a number, and skips the entry only when that parse succeeds and the process may still run. A failed parse therefore falls through to the deletion. For folders the later branch requires `ok` again, but the branch for files calls `dir.remove` without asking. An unreadable ID is thus treated like a dead process, when it really means that the name is probably not one of ours.

Take the prefix "Tesmo.mdb.new-" and a user's file "Tesmo.mdb.new-draft". The parsed text is "draft", `ok` is false, the `continue` is not reached, and the file is deleted. With the new code the ID comes back as 0 and the entry is skipped. "Tesmo.mdb.new-4711-journal" gives 4711 both before and after, so it is still removed once process 4711 is gone and kept while that process runs.

The listing has a related fault, because the prefix is used as a wildcard pattern. The prefix can contain a ledger's file name, and in a name such as "Lots [2024].mdb" the brackets mean a set of characters, so that ledger's real leftovers are not matched at all. Qt also ignores case in name filters unless `QDir::CaseSensitive` is given, so a name that differs from the prefix only in case is matched as well. Adding `ok` to the file branch would save the draft but leave both of these faults. I prefer to list the folder without a name filter and let one small helper decide: `startsWith` compares the prefix literally and with case, and then the ID is read.

The helper accepts digits only. `toLongLong` alone would also take a sign or surrounding spaces, which a printed process ID does not have. What follows the ID must be nothing or start with `-`, which fits the private names the program uses: the ledger's name with ".new-PID", ".Tesmo copy PID-2.tmp" with its journal, and ".Tesmo check PID-XXXXXX". An empty ID, an ID of zero and a number too long for `qint64` all yield 0, and 0 is never a process to look for, so these entries are now kept. Since every entry that gets past the check has an ID, the folder branch needs only its ownership test, and links are still removed as links rather than followed.

A test should put a draft file, a file with nothing after the prefix and a name in different case beside a leftover with the ID of an ended process, and expect only the last to disappear. It should also check that a file carrying the running test's own ID stays, and that a leftover of a ledger with brackets in its name is cleared. Whether any other caller leaves files without an ID after its prefix still has to be checked, because those would no longer be cleaned up; the documented names all carry one.

@@ -47,6 +47,22 @@
                        && std::memcmp(head, "SQLite format 3\0", sizeof head) == 0;
     ::close(fd);   // opened only to read: closing it loses nothing
     return magic;
+}
+
+// The process ID in a private name: prefix, then the ID, then nothing or a
+// "-" and more. 0 for any other name, which is not one of this program's.
+// The prefix is compared as it stands: it can hold a ledger's file name, and
+// with it characters that a wildcard pattern would read as its own.
+qint64 processIdIn(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    const QString id = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0);
+    for (const QChar c : id) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return id.toLongLong();   // 0 when empty, or too long for a number
 }
 
 // Opens with the given flags; on failure closes again and raises. Locks are
@@ -288,14 +304,16 @@
 {
     QDir dir(folder);
     const auto all = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    for (const QFileInfo &entry : dir.entryInfoList({prefix + QLatin1Char('*')}, all)) {
-        bool ok = false;
-        const qint64 pid = entry.fileName().mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
-        if (ok && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH))
+    for (const QString &name : dir.entryList(all)) {
+        const qint64 pid = processIdIn(name, prefix);
+        if (pid == 0)   // someone else's file, however much its name looks like ours
             continue;
+        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        const QFileInfo entry(dir.filePath(name));
         if (!entry.isDir() || entry.isSymLink())
-            dir.remove(entry.fileName());   // one that stays is tried again the next time
-        else if (ok && entry.ownerId() == ::getuid())   // a folder of one's own, by a name it was given
+            dir.remove(name);   // one that stays is tried again the next time
+        else if (entry.ownerId() == ::getuid())   // a folder of one's own
             QDir(entry.filePath()).removeRecursively();
     }
 }
